When storing a received packet fails, the caller of `storePacket` gets only a status. The progress window does not say which packet stopped, at which message or in which folder. A message that cannot be converted is also skipped with nothing but a count, so the user never learns that it is missing.

Show an error line for a failed packet with its file name, the error code, and the message and folder where filing stopped, or what could not be synced. Show an error line for each unconverted message too. Statuses, counts and existing progress lines must stay as they are.

`storePacket` has two ways of losing information that the user needs. The first is a failure inside the message loop: the code sets `hr`, breaks, syncs what it touched, calls `clear()` and returns `hr`. The second is a message for which `toInternetSource` answers anything but `S_OK`: the code increments `counts->skipped` and continues. Neither path passes anything to `progress_`, although a stored message gets its own line there.

The failure case matters because a packet can hold many messages for many areas, and a bare status does not tell the user where to look. The outbound caller simply returns what `storePacket` returns, so the message and the folder are already forgotten by then. Only `storePacket` knows them at the moment of the break, so the line has to come from here. The skip case matters even more in one respect: the packet can still end with `S_OK`, so a missing message leaves no trace except a number.

I want one line per failed packet, not one per failing step. The present code already keeps the first failure: the sync loop and `durable.finish()` assign `hr` only while it still holds a success. The explanation should follow the same rule, so I keep a `reason` string that is set exactly where `hr` takes its first failure. The line is then reported once, in the final `Failed(hr)` block. On a full disk, where every touched folder may fail to sync, the user sees one line and not a flood.

To describe a break in the loop I need the message and the folder. A counter incremented at the top of the loop gives the message number, starting at 1, and it stays correct across `continue`. For the folder I keep a string `place` with the name of the folder being worked on. It is set before the target folder is looked up, set again once the target is known, and overwritten just before the duplicates or the carbon-copy folder is used. The breaks themselves then need no change, because `place` already holds the right name when they happen.

`place` is a copy and not a pointer for a reason. When the first look-up for an area fails, the name lives in the local `Target t`, which is gone after the break. A pointer to `t.areaName` would dangle by the time the line is built. Assigning a short string for each message costs little next to converting and saving that message.

I considered reporting from `use()` or `save()` instead, since they are closer to the failing call. They receive an `OpenFolder`, which carries an id but neither a name nor the message, so they could not say which message stopped the packet. Passing that down would also change member signatures, and those are declared in the class header. Building the line in `storePacket` keeps the whole change local.

The wording has to stay honest about what is known. If opening a target requires closing another folder first and that folder's sync fails, the packet still stops while filing into the target, so "stopped at message ..., folder ..." remains true. It says where the work stopped and does not claim that this folder's file is at fault. The status code follows in hexadecimal for whoever needs the cause.

Sync failures after the loop belong to no single message, so they get different reasons. In the loop over `touched` I ask the store for the folder's record by `f->id`. If that fails too, the folder is named by its id, because the line should not contain an empty name. A failure of `durable.finish()` covers a whole group of files, so its reason only says that the packet's folders could not be synced.

As an example, take a packet `0A1B2C3D.PKT` with five messages, where the third goes from 5020/1234 to 5020/42 in area RU.TEST and its folder cannot be opened with status 0x80004005. Today the caller gets that status and `progress_` gets nothing from this function about the failure. With the new lines the status is the same, and the user also reads "Packet '0A1B2C3D.PKT' not stored: stopped at message 3 of 5 (5020/1234 >> 5020/42), folder 'RU.TEST' (error 0x80004005)."

If that third message merely cannot be converted, today `skipped` goes up by one and the loop moves on. Afterwards the same happens, but the user also reads "Not converted: message 3 of 5 (5020/1234 >> 5020/42) for 'RU.TEST' not stored." Netmail appears there as 'NETMAIL', as it does in the lines for stored messages. I move that choice into a small helper that `MessageLine` also uses, and the text `MessageLine` produces is unchanged.

Both new lines go through `reportError`, and `progress_` may be null, so each call is guarded. The `reason` must be complete before `clear()` runs, since `clear()` destroys the `OpenFolder` objects; the folder's id is read in the sync loop, well before that. Return values, counts and the order of syncing do not move. Callers do see additional error lines in the sink, so any test that compares the full list of errors for a failing packet should be checked.

A test should use the recording port. One case makes an open fail for a known message and expects a single "not stored" line with the right number and folder, along with the unchanged status. Another makes the final sync fail and expects the sync reason with no message number. A third includes a message that does not convert, and checks that its line appears, that `skipped` is 1 and that the messages after it are still stored. A packet that stores cleanly should produce no error line.

@@ -5,7 +5,8 @@
  * folders, keeping at most openLimit_ open by syncing and closing the one used least recently, and
  * renewDamaged gives a damaged folder a new file. At the end of a packet each touched folder still
  * open is synced and the SyncGroup finishes; any failure makes clear() drop every cached folder,
- * name and key.
+ * name and key, after one error line has told where the packet stopped. A message that cannot be
+ * converted is skipped with an error line of its own.
  */
 #include "ftn/engine/packet_toss.h"
 
@@ -49,10 +50,28 @@
   return buf;
 }
 
+// The quoted area of a message as the lines name it: 'NETMAIL' when it has none.
+std::string AreaLabel(const std::string& area) {
+  return "'" + (area.empty() ? std::string("NETMAIL") : area) + "'";
+}
+
+// Where a message stands in its packet, counted from 1: "message 3 of 5 (5020/1234 >> 5020/42)".
+std::string PositionInPacket(const PacketFile& packet, size_t number) {
+  return "message " + std::to_string(number) + " of " + std::to_string(packet.messageCount()) +
+         " (" + Route(packet.message(number - 1)) + ")";
+}
+
+// A failed status as the error lines give it: "error 0x" and eight hexadecimal digits.
+std::string ErrorCode(HRESULT hr) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "error 0x%08X", static_cast<unsigned>(hr));
+  return buf;
+}
+
 // The progress line of a stored message, with what the reading of its text
 // had to say (an unknown character set) after a colon.
 std::string MessageLine(const std::string& area, const PackedMessage& p, const FtnMessage& m) {
-  std::string line = "-- '" + (area.empty() ? std::string("NETMAIL") : area) + "'  " + Route(p);
+  std::string line = "-- " + AreaLabel(area) + "  " + Route(p);
   if (!m.warning.empty()) line.append(": ").append(m.warning);
   return line;
 }
@@ -249,9 +268,14 @@
   OpenFolder* cc = nullptr;
   const Target* known = nullptr;
   std::string key;
+  // The number of the message at hand and the name of the folder being worked on: they tell the
+  // user where a failure ended the packet.
+  size_t number = 0;
+  std::string place;
   HRESULT hr = S_OK;
 
   for (const PackedMessage& packed : packet.messages()) {
+    ++number;
     FtnMessage m = FtnMessage::fromPacked(packed);
     m.packetOrigin = packet.origin();
     parseFtnText(&m);
@@ -273,15 +297,21 @@
       // The code page conversion and the folder look-up run only for the first message of each
       // key.
       t.areaName = m.isEchomail() ? AreaFolderName(m.area, settings) : std::string();
-      hr = child(settings.rootId, m.isEchomail() ? t.areaName : settings.netmailFolder, &t.folder);
+      // A copy, since t is gone when the look-up fails.
+      place = m.isEchomail() ? t.areaName : settings.netmailFolder;
+      hr = child(settings.rootId, place, &t.folder);
       if (Failed(hr)) break;
       it = targets_.emplace(key, std::move(t)).first;
     }
     known = &it->second;
     target = known->folder;
+    place = m.isEchomail() ? known->areaName : settings.netmailFolder;
     // Any result but S_OK, a failure included, only skips this message; the packet goes on.
     if (toInternetSource(&m, settings.mapping, mime_.get(), &source_) != S_OK) {
       ++counts->skipped;
+      if (progress_)
+        progress_->reportError("Not converted: " + PositionInPacket(packet, number) + " for " +
+                               AreaLabel(known->areaName) + " not stored.");
       continue;
     }
     // A zero key is never checked, so such messages are always stored in the target.
@@ -301,6 +331,7 @@
         continue;
       }
       if (target->keys.contains(m.dupeKey)) {
+        place = settings.dupsFolder;
         if (!dups) hr = child(settings.rootId, settings.dupsFolder, &dups);
         if (Succeeded(hr)) hr = save(dups, &touched);
         // The duplicate's key is already in the set, so nothing is added.
@@ -318,6 +349,7 @@
     ++counts->stored;
     // A carbon copy is also counted in stored, as its original went to the target.
     if (settings.makeCc && m.isEchomail() && m.toMe) {
+      place = settings.ccFolder;
       if (!cc) hr = child(settings.rootId, settings.ccFolder, &cc);
       if (Succeeded(hr)) hr = save(cc, &touched);
       if (Failed(hr)) break;
@@ -326,15 +358,31 @@
     if (progress_) progress_->report(MessageLine(known->areaName, packed, m));
   }
 
+  // What ended the packet, for its error line; it always belongs to the failure kept in hr.
+  std::string reason;
+  if (Failed(hr))
+    reason = "stopped at " + PositionInPacket(packet, number) + ", folder '" + place + "'";
   for (OpenFolder* f : touched) {
     if (!f->folder) continue;  // synced as it was closed
     HRESULT synced = f->folder->sync();
     // The first failure is kept, but the remaining folders are still synced.
-    if (Failed(synced) && Succeeded(hr)) hr = synced;
+    if (Failed(synced) && Succeeded(hr)) {
+      hr = synced;
+      client::FolderInfo info;
+      // A folder whose record cannot be read is named by its id.
+      if (Failed(store_->folderInfo(f->id, &info))) info.name = "#" + std::to_string(f->id);
+      reason = "folder '" + info.name + "' could not be synced";
+    }
   }
   // finish runs even after a failure, so the folders already synced are made durable together.
-  if (HRESULT synced = durable.finish(); Failed(synced) && Succeeded(hr)) hr = synced;
+  if (HRESULT synced = durable.finish(); Failed(synced) && Succeeded(hr)) {
+    hr = synced;
+    reason = "its folders could not be synced";
+  }
   if (Failed(hr)) {
+    if (progress_)
+      progress_->reportError("Packet '" + packet.fileName() + "' not stored: " + reason + " (" +
+                             ErrorCode(hr) + ").");
     // targets_ holds raw pointers into folders_, so both are dropped together.
     clear();
     return hr;
